The leave request tests say they check what stays stored, but mostly they check only the answers. An update that returned the merged document without saving it would pass, and so would a refused update that still altered the other organisation's record. After creates, updates, refused calls and deletes, the tests should confirm that the collection holds the expected documents, with the other organisation's record intact. They should also show that listing leaves the stored order alone, that a deleted request is treated as unknown, and that the lists follow updates and deletes.

The comment at the top of the tests promises that the leave commands are checked for what they answer and for what stays stored. The second half of that promise is thin. The create test ends by counting two stored documents. The update checks look only at the returned values, and the final delete check looks at the size of the file and one `_id`. A command could therefore give a good answer over a bad store, and these tests would accept it.

The clearest case is the update. The test sends `{"status": "Approved"}` together with a foreign `_id` and `orgId`, and then reads `approved.at("status")`, `approved.at("_id")`, `approved.at("orgId")` and the keys. All of these come from the answer. Suppose the command merged the payload into a copy, returned the copy and never saved it. The answer would say Approved, the file would still say Pending, and every present line would pass.

The second update does not close that gap. It sends `requestId` as `R-2` and `reason` as null, and it checks just those two fields in the answer. If the first update had been lost, the second answer would still carry status Pending, but nothing looks at status there. I want one line that expects Approved in the second answer, because that value can only come from what the first update stored.

The refusals have a similar hole. Each case in the table compares an error message and then moves on. Take the update sent to `theirs` with an empty object: the message is "Leave request not found". If the command stamped an `updatedAt` on the foreign record before refusing, the message would still match. The closing check would also pass, because it sees one document whose `_id` is `theirs`. Comparing the whole record exposes the extra key.

My approach is one helper in the fixture class that states the whole expected file: the foreign record exactly as planted, followed by the given documents of `org_`. For that, the foreign record needs a single definition that both planting and checking use, so I move it out of `plant` into its own small function. The comment about matching Pending and E1 moves with it, and the comment on `plant` keeps the part about position and `orgId`.

I considered using `stored`, which the fixture already offers, for all of this. It returns only the documents whose `orgId` is the current organisation's, so it cannot notice harm to the foreign record, and that is half of what I want to protect. It also cannot notice a document that ended up under the wrong `orgId`, except as a missing one. Reading the file whole covers both, and `file` is already there for it.

Comparing through `boost::json::value` has one limit worth stating: object equality ignores key order. That is acceptable here because the order of keys in the answers is already checked through `keys`, and I say so in the helper's comment. Array equality does respect order, so the foreign record has to come first, just as it is planted. Each use of the helper passes at most one document of our own, so no assumption about where an update puts a document creeps in.

For the create test nothing is planted, so the helper does not fit. Instead I look for each of the two answers in the file and expect to find it exactly once. Counting with `std::count` avoids claiming that a create always appends at the end, which these tests have no reason to fix. This runs after the invalid payloads have been refused, so it also shows that the refusals left both documents as they were. It needs the `<algorithm>` header.

The delete deserves more than a look at the remaining file. After it, I expect the file to hold just the foreign record, compared whole. That comparison is stricter than the size and `_id` checks it replaces, since it implies both of them. Then I ask for the same id again: the get should give null, and the update and the delete should both say "Leave request not found". That is the behaviour already expected for an id that is unknown. I also add the unknown id `none` as a delete case to the table, since the table has it only for update.

The list test plants its documents deliberately out of order and checks the sorted answers. It never checks that the sort stays in the answer. A list command that sorted or trimmed the stored collection itself would return the right ids for the first call and quietly rewrite the file. After the full list, the list limited to 2 and the list limited to 0, I therefore expect the file to give `theirs`, `date-only`, `after-epoch`, `before-epoch`, `new-1`, `new-2`, `newest`, which is the planted order.

What remains is the link between changes and lists. The filters are tested only on planted data that no command has touched, so a filter that answered from something stale would go unnoticed. I add a test that creates two requests, one submitted in June and one in July, both Pending and for E1, and then plants them beside the foreign record. At first the Pending list gives July and then June. After July is updated to Approved and E2, Pending and E1 should give only June, while Approved and E2 give only July.

Deleting the June request then leaves the Pending and E1 lists empty. That is a sharp check, because the foreign record is itself Pending and for E1, so a filter that forgot the organisation would return it at exactly that point. The unfiltered list and the list by organisation should both give July alone, and the file should hold the foreign record and the updated July document.

For this test I create the requests through the command rather than planting invented ids, so that the ids have the form that real documents have. The submitted dates are sent explicitly. The create test already pins down that a sent `submittedDate` is kept, and two dates a month apart make the order independent of ties and of the clock.

There are things I leave out on purpose. I do not assert that `updatedAt` moves on an update, because two calls can fall in the same moment and nothing in these checks settles how the stamp behaves. I also do not touch the sync queue, since whether leave requests are queued would still have to be checked. All the new expectations describe behaviour that the existing checks already imply, so the commands themselves should need no change.

@@ -4,10 +4,13 @@
  * command or by planting, which writes the collection directly and so allows dates and field types
  * that a test needs exactly. Reads, updates, deletes and lists are then expected to act on the
  * current organisation's documents alone. Planting replaces what was there, so a test that has
- * already created a request must pass it back in.
+ * already created a request must pass it back in. After a change or a refusal the file is read back
+ * too, so a right answer over a wrong store still fails.
  */
 #include "payroll_fixture.hpp"
 
+#include <algorithm>
+
 #include "store_util/time.hpp"
 
 namespace payroll_tests {
@@ -15,11 +18,21 @@
 
 class LeaveRequests : public PayrollTest {
 protected:
-    // The foreign record comes first and matches the filters used below, Pending and E1, so a
-    // query that forgets the organisation would return it. Each given document gets org_ as its
-    // orgId, whatever it had before.
+    // The foreign record matches the filters used below, Pending and E1, so a query that forgets
+    // the organisation would return it.
+    static object theirs() {
+        return object{{"_id", "theirs"}, {"orgId", kOtherOrg}, {"status", "Pending"}, {"employeeId", "E1"}};
+    }
+    // Expects the whole file to be the foreign record as it was planted, then these documents of
+    // org_. The order of the keys inside a document is not compared.
+    void expect_file(array ours, std::string_view when) {
+        ours.insert(ours.begin(), value(theirs()));
+        EXPECT_EQ(value(file(kLeave)), value(std::move(ours))) << when;
+    }
+    // The foreign record comes first. Each given document gets org_ as its orgId, whatever it had
+    // before.
     void plant(std::vector<object> docs) {
-        array all{object{{"_id", "theirs"}, {"orgId", kOtherOrg}, {"status", "Pending"}, {"employeeId", "E1"}}};
+        array all{theirs()};
         for (auto& d : docs) {
             d["orgId"] = org_;
             all.push_back(std::move(d));
@@ -57,6 +70,10 @@
     for (value bad : {value(array{}), value("text"), value(nullptr)})
         EXPECT_EQ(error("payroll_create_leave_request_cmd", object{{"data", bad}}), "Invalid leave request payload");
     EXPECT_EQ(stored(kLeave).size(), 2u);
+    // Each answer is the stored document, and the refusals changed neither.
+    auto kept = file(kLeave);
+    for (const auto& answer : {empty, sent})
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), answer), 1) << id_of(answer);
 }
 
 TEST_F(LeaveRequests, GetUpdateAndDeleteStayInTheOrganisation) {
@@ -77,10 +94,17 @@
     EXPECT_EQ(approved.at("_id"), doc.at("_id"));
     EXPECT_EQ(approved.at("orgId"), value(org_));
     EXPECT_EQ(keys(approved), keys(doc));
+    expect_file(array{approved}, "after the first update");
     auto renamed = data("payroll_update_leave_request_cmd",
                         object{{"requestId", id}, {"data", object{{"requestId", "R-2"}, {"reason", nullptr}}}});
     EXPECT_EQ(renamed.at("requestId"), "R-2");
     EXPECT_EQ(renamed.at("reason"), nullptr);
+    // Not sent this time, so it can only come from what the first update stored.
+    EXPECT_EQ(renamed.at("status"), "Approved");
+    expect_file(array{renamed}, "after the second update");
+    // The new requestId does not become a way to find the document.
+    EXPECT_EQ(data("payroll_get_leave_request_cmd", object{{"requestId", id}}), renamed);
+    EXPECT_EQ(data("payroll_get_leave_request_cmd", object{{"requestId", "R-2"}}), nullptr);
 
     struct Case {
         const char* what;
@@ -95,12 +119,21 @@
         {"update, missing comes first", "payroll_update_leave_request_cmd", object{{"requestId", "none"}, {"data", 3}}, "Leave request not found"},
         {"update, theirs", "payroll_update_leave_request_cmd", object{{"requestId", "theirs"}, {"data", object{}}}, "Leave request not found"},
         {"delete, theirs", "payroll_delete_leave_request_cmd", object{{"requestId", "theirs"}}, "Leave request not found"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(error(c.command, c.args), c.message) << c.what;
+        {"delete, unknown", "payroll_delete_leave_request_cmd", object{{"requestId", "none"}}, "Leave request not found"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(error(c.command, c.args), c.message) << c.what;
+        expect_file(array{renamed}, c.what);
+    }
     // Comes last because the cases above still need the document.
     EXPECT_EQ(data("payroll_delete_leave_request_cmd", object{{"requestId", id}}), true);
-    EXPECT_EQ(file(kLeave).size(), 1u);
-    EXPECT_EQ(file(kLeave)[0].at("_id"), "theirs");
+    expect_file(array{}, "after the delete");
+    // A deleted request answers like one that never existed.
+    EXPECT_EQ(data("payroll_get_leave_request_cmd", object{{"requestId", id}}), nullptr);
+    EXPECT_EQ(error("payroll_update_leave_request_cmd", object{{"requestId", id}, {"data", object{}}}),
+              "Leave request not found");
+    EXPECT_EQ(error("payroll_delete_leave_request_cmd", object{{"requestId", id}}), "Leave request not found");
+    expect_file(array{}, "after calls for the deleted request");
 }
 
 TEST_F(LeaveRequests, ListsAreNewestSubmittedFirstWithTheirFilters) {
@@ -119,6 +152,9 @@
     EXPECT_EQ(field(requests(2), "_id"), (std::vector<std::string>{"newest", "new-1"}));
     // A limit of 0 means no results, not an unlimited list.
     EXPECT_TRUE(requests(0).as_array().empty());
+    // Sorting and limiting shape the answer alone: the file keeps every document in planted order.
+    EXPECT_EQ(field(value(file(kLeave)), "_id"),
+              (std::vector<std::string>{"theirs", "date-only", "after-epoch", "before-epoch", "new-1", "new-2", "newest"}));
     EXPECT_EQ(field(data("payroll_get_leave_requests_by_org_cmd", object{{"orgId", org_}}), "_id"), all);
     // The status is matched with its case, so "approved" is left out.
     EXPECT_EQ(field(data("payroll_get_leave_requests_by_status_cmd", object{{"orgId", org_}, {"status", "Approved"}}), "_id"),
@@ -136,5 +172,38 @@
     }
 }
 
+TEST_F(LeaveRequests, ListsFollowUpdatesAndDeletes) {
+    using Ids = std::vector<std::string>;
+    auto with_status = [&](std::string_view status) {
+        return field(data("payroll_get_leave_requests_by_status_cmd", object{{"orgId", org_}, {"status", status}}), "_id");
+    };
+    auto of_employee = [&](std::string_view employee) {
+        return field(data("payroll_get_leave_requests_by_employee_cmd", object{{"employeeId", employee}}), "_id");
+    };
+    auto june = id_of(request(object{{"employeeId", "E1"}, {"status", "Pending"},
+                                     {"submittedDate", "2026-06-01T08:00:00.000Z"}}));
+    auto july = id_of(request(object{{"employeeId", "E1"}, {"status", "Pending"},
+                                     {"submittedDate", "2026-07-01T08:00:00.000Z"}}));
+    plant(stored(kLeave));
+    EXPECT_EQ(with_status("Pending"), (Ids{july, june}));
+    EXPECT_EQ(of_employee("E1"), (Ids{july, june}));
+
+    auto moved = data("payroll_update_leave_request_cmd",
+                      object{{"requestId", july}, {"data", object{{"status", "Approved"}, {"employeeId", "E2"}}}});
+    EXPECT_EQ(with_status("Pending"), Ids{june});
+    EXPECT_EQ(with_status("Approved"), Ids{july});
+    EXPECT_EQ(of_employee("E1"), Ids{june});
+    EXPECT_EQ(of_employee("E2"), Ids{july});
+    EXPECT_EQ(field(requests(), "_id"), (Ids{july, june}));
+
+    // With june gone, the foreign record is the only Pending one and the only one for E1.
+    EXPECT_EQ(data("payroll_delete_leave_request_cmd", object{{"requestId", june}}), true);
+    EXPECT_TRUE(with_status("Pending").empty());
+    EXPECT_TRUE(of_employee("E1").empty());
+    EXPECT_EQ(field(requests(), "_id"), Ids{july});
+    EXPECT_EQ(field(data("payroll_get_leave_requests_by_org_cmd", object{{"orgId", org_}}), "_id"), Ids{july});
+    expect_file(array{moved}, "after june is deleted");
+}
+
 }  // namespace
 }  // namespace payroll_tests
